A movie item always loads its still frame at the movie's full pixel size. For a UHD movie that is about 33 MB of BGRA data, although the picture only serves thumbnail renderings. Projects with many large movies need a way to limit this. A numeric user default named `itemStillFrameMaxEdge` should bound the longer edge of the still frame in pixels and keep the movie's proportions. Smaller movies must not be enlarged. Without the setting, or with a value that is not a number or is below 16, the still frame keeps its full size, as today.

`loadThumbnail` copies `m_naturalPixelSize` under `m_fileLock`, and that copy is the size the still frame is requested with and later checked against. Nothing between the movie's own dimensions and the request reduces it. The pixels arrive as BGRA rows, so a 3840 x 2160 movie costs 3840 * 2160 * 4 = 33,177,600 bytes. The item keeps those bytes for its clipping texture, which the class uses only for thumbnail renderings. A project with twenty such movies therefore holds over 600 MB for pictures that are mostly shown small.

The right bound depends on how large the thumbnails are in a given installation, so I want a setting and not a fixed number. A hard-coded limit would change the still frames of everyone who is content with full size today. The class already reads a user default for the read-ahead through `platform::Defaults`, so a second default fits the way this item is configured. A static setter beside `setShouldLoadThumbnail` would be the other obvious form, but it needs a new declaration in the class, and somebody would still have to call it. The user default works without either.

`nextItemDictionary` holds the rule for reading such a default: take the value, accept it only when `isNumber` says so, and otherwise keep the built-in number. The new setting needs exactly that rule. I move it into a helper, `integerSetting`, which takes the key and a fallback, and let the read-ahead use it with a fallback of 3. The read-ahead result stays the same: a missing value or the text "5" still gives 3, and a stored 7 still gives 7. The comment on `isNumber` speaks of `nextItemDictionary` directly, so it now has to describe the helper's fallback.

The size computation goes into `stillFrameSizeFor`, which takes the natural size and returns the size to request. It returns its argument untouched in three cases: there is no usable bound, the natural size is empty, or the longer edge already fits. In the remaining case it uses `QSize::scaled` with `Qt::KeepAspectRatio` into a square of the bound. Bounding the longer edge, and not the width, treats portrait and landscape movies alike.

With the setting at 640, a 3840 x 2160 movie is requested at 3840 x 2160 by the present lines, and at 640 x 360 by the new ones, which is 921,600 bytes when the rows have no padding. A portrait movie of 1080 x 1920 becomes 360 x 640. A 320 x 240 movie stays at 320 x 240, because enlarging it would cost memory and add no detail. With no setting the fallback is 0, and the UHD movie is requested at 3840 x 2160 as before.

The empty size needs its own test. When one dimension is zero, `QSize::scaled` cannot keep a ratio and returns the target size itself, so a 3840 x 0 movie would turn into a 640 x 640 request. Returning the empty size unchanged keeps the present behaviour for a movie whose dimensions are not known. At the other end, a very flat picture can lose its short edge to integer division: 3840 x 2 at a bound of 640 gives a height of 0. `expandedTo(QSize(1, 1))` keeps at least one row.

Small bounds also need a decision, because `isNumber` deliberately accepts a bool. A default stored as true would read as 1 and shrink every large still frame to a single pixel. I treat any bound under 16 as no bound. That covers 0, negative numbers and both bool values with one comparison, and a picture under 16 pixels is of no use to anybody. Raising such values to 16 instead would turn a stored 0, which most people read as "off", into a tiny picture.

I compute the reduced size after the lock on `m_fileLock` is released, since reading a user default has no business under that lock. `size` is still a local that travels with the completion, so the comment about checking the pixels against the requested size remains true. `m_naturalPixelSize` itself is not modified, so the movie's real dimensions are kept. The setting is read at each load, so a changed value affects the next still frame and leaves one already loaded as it is.

Two assumptions still have to be checked. The media job provider takes a width and a height, so it probably scales the picture to them instead of cropping. The thumbnail rendering probably maps the whole texture onto the item's quad, in which case a smaller texture only looks softer and keeps its place.

A test should use a scripted provider and look at the size it is asked for. It should pin 640 x 360 for the UHD movie at 640, the portrait case, the small movie left alone, and the full size when the setting is missing, stored as text, true or 15. A bound of exactly 16 should take effect. The read-ahead needs its existing expectations repeated for a number, a text and a missing value, since its reading now goes through the shared helper.

@@ -38,6 +38,14 @@
 
 namespace Keys = KVRItemDictionary;
 
+// The user default that bounds the longer edge of a still frame, in pixels. Without it a still
+// frame is requested at the movie's full size.
+const QString kStillFrameMaxEdgeDefaultsKey = QStringLiteral("itemStillFrameMaxEdge");
+
+// A smaller bound counts as none: a picture of a few pixels shows nothing, and a default stored as
+// a bool reads as 0 or 1.
+constexpr int32_t kSmallestStillFrameEdge = 16;
+
 // The content modification date at the file system's full resolution;
 // nothing for a file that cannot be examined.
 std::optional<int64_t> modificationDateOf(const QUrl &url)
@@ -55,7 +63,7 @@
 }
 
 // Decides by the stored type, not by whether the value could be converted: a bool passes, while
-// the text "5" does not and leaves nextItemDictionary with its default read-ahead of 3.
+// the text "5" does not and makes integerSetting answer its fallback.
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -74,6 +82,28 @@
     default:
         return false;
     }
+}
+
+// A whole-number user default. It is read anew at each call, so a changed setting counts from the
+// next clip or still frame on. A missing setting, or one that is not a number, gives the fallback.
+int32_t integerSetting(const QString &key, int32_t fallback)
+{
+    const QVariant setting = platform::Defaults::standard().value(key);
+    return isNumber(setting) ? setting.toInt() : fallback;
+}
+
+// The size to request a still frame with: the movie's own, or, when its longer edge exceeds the
+// bound, the movie's shape fitted to the bound. With a bound of 640, 3840 x 2160 gives 640 x 360,
+// 1080 x 1920 gives 360 x 640, and 320 x 240 stays as it is.
+QSize stillFrameSizeFor(const QSize &naturalSize)
+{
+    const int32_t maxEdge = integerSetting(kStillFrameMaxEdgeDefaultsKey, 0);
+    // An empty size has no proportions to keep: scaled would answer the bound itself for it.
+    if (maxEdge < kSmallestStillFrameEdge || naturalSize.isEmpty()
+        || std::max(naturalSize.width(), naturalSize.height()) <= maxEdge)
+        return naturalSize;
+    // The division rounds down, so the short edge of a very flat picture could become 0.
+    return naturalSize.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -865,12 +895,8 @@
     // must not divide by them unchecked.
     dictionary.insert(Keys::itemTimeScale, qint64(mode ? mode->timeScale() : 0));
     dictionary.insert(Keys::itemFrameDuration, qint64(mode ? mode->frameDuration() : 0));
-    int32_t readAhead = 3;
-    const QVariant setting = platform::Defaults::standard().value(kReadAheadDefaultsKey);
     // A missing setting, or one stored as text, leaves the default of 3.
-    if (isNumber(setting))
-        readAhead = setting.toInt();
-    dictionary.insert(Keys::itemReadAheadBuffer, readAhead);
+    dictionary.insert(Keys::itemReadAheadBuffer, integerSetting(kReadAheadDefaultsKey, 3));
     const double start = m_itemStartPosition.load();
     // For an 8 s movie a start of 5 s is passed on, while 12 s is past the end and is left out, so
     // the clip starts normally. A looping movie accepts 12 s as it stands. The resting value of -1
@@ -898,6 +924,9 @@
         // meanwhile.
         size = m_naturalPixelSize;
     }
+    // Only the request shrinks; the stored size stays the movie's own. The user default is read
+    // after m_fileLock is given up, since it needs nothing the lock guards.
+    size = stillFrameSizeFor(size);
     std::weak_ptr<KVRCGMovieItem> weakSelf = sharedMovieItem();
     // The frame comes from the middle, at 5 s for a 10 s movie. Format 2 delivers BGRA rows, which
     // is what setMovieClippingTextureData expects.
